The argument loop in main recognises --write-mif= by a hand-counted length that has to agree with the option text in more than one spot. Make the option's spelling the single source for both matching it and extracting the path, so that rewording it cannot silently break it. Accepted arguments and resulting paths stay the same.

The loop in main compares each argument with strncmp against "--write-mif=" over 12 characters, and then takes argv[i] + 12 as the path. The number 12 is the length of the literal, but nothing ties the two together. It stands in the comparison, in the pointer arithmetic and once more in the comment, and the compiler checks none of them. If someone changes the option to "--write-mif-to=" and leaves the numbers alone, the comparison covers only "--write-mif-", and the argument --write-mif-to=a.mif yields the path to=a.mif.

I want the length to come from the text itself. A constexpr std::string_view holds the prefix, starts_with does the comparison, and substr with the prefix's size() gives the rest. Naming the 12 as a constant would remove the repetition, but somebody would still have to count the characters. Calling strlen on a shared literal would work too, yet it keeps the C-style comparison against 0 and the pointer offset. starts_with needs C++20, which parser.h already relies on through std::span, so the language version does not move.

The results are the same for every argument. With --write-mif=a.mif, both forms leave a.mif in writeTo. With --write-mif and no equals sign, strncmp meets the terminating NUL where the literal has '=', and starts_with sees a view shorter than the prefix, so neither matches. With --write-mif= and nothing after it, both assign an empty string. The loop still starts at index 1 and still overwrites writeTo on each match, so the last repetition wins. The view points into argv only while the loop body runs, and the assignment copies the characters into writeTo, so there is no lifetime concern.

The strncmp call is probably the only use of cstring in this file, so that include can give way to string_view. The comment has to stop quoting the length, while its example stays true. A check should pin down the plain form, the form without the equals sign, the empty path and a repeated option.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "front_bench_mif.h"
 #include "paired_timing.h"
@@ -126,12 +126,15 @@
 
 int main(int argc, char** argv)
 {
+    // Both the match and the start of the path follow from this text.
+    constexpr std::string_view kWriteMifOption = "--write-mif=";
     std::string writeTo;
     for (int i = 1; i < argc; ++i) {
-        // The prefix is 12 characters long, so --write-mif=a.mif leaves a.mif. If the option is
-        // repeated, the last one wins.
-        if (std::strncmp(argv[i], "--write-mif=", 12) == 0) {
-            writeTo = argv[i] + 12;
+        const std::string_view arg = argv[i];
+        // The path is whatever follows the prefix, so --write-mif=a.mif leaves a.mif. If the
+        // option is repeated, the last one wins.
+        if (arg.starts_with(kWriteMifOption)) {
+            writeTo = arg.substr(kWriteMifOption.size());
         }
     }
     const std::string text = FrontBenchMif(kMifBytes);
